The contractor record's tests have no case of their own for how a span of fiscal years is worded. Add checks that a span of two or three years names both ends and that a single year is named once, because this text heads the pages clerks file.

The slots of `TestRecord` check contractor name keys, the record's figures, the shared ranks, the print menu and the companion. None of them is devoted to the wording of a year span. `spanText` is documented to give both ends for several years, as in "2024年度～2026年度", and one year alone as "2026年度". The single year is a separate form of the text, so a check on a longer span says nothing about it. If that form broke, a one-year record would probably carry a label with the same year at both ends.

I call `spanText` directly rather than going through the print menu or a run of the companion. The function takes a `YearSpan` of two whole numbers and returns a `QString`, so it needs no ledger, window or external tool. A failure then points at the wording itself. I follow the pattern of `contractorKeys`: a `_data` slot with named rows and a short slot that fetches the columns and makes one comparison. Each span gets its own row name in the output, and a further span costs only one more row.

The rows cover one, two and three years. For 2011 to 2011 the expected text is "2011年度", and a result of "2011年度～2011年度" fails that row. For 2010 to 2011 the expected text is "2010年度～2011年度", and for 2009 to 2011 it is "2009年度～2011年度". The last row also shows that the year in between is not listed. At present no row in `contractorKeys` or its neighbouring slots compares these texts by themselves.

I leave out a span whose first year comes after its last, because the description of `spanText` promises no text for it and a check would invent a rule. The program needs no change for this, since the expected texts follow its documented wording. The new slots only have to be declared among the private slots so that Qt Test runs them, and `ContractorRecord.h` already declares both `YearSpan` and `spanText`.

@@ -89,6 +89,8 @@
     void init() { shared().reset(); }
     void contractorKeys_data();
     void contractorKeys();
+    void spanTexts_data();
+    void spanTexts();
     void recordByContractor();
     void rankingSharesPlaces();
     void printMenuPrintsBoth();
@@ -113,6 +115,23 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(contractorKey(a) == contractorKey(b), same);
+}
+
+// A span of fiscal years is named by its two ends, a single year only once.
+void TestRecord::spanTexts_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one year") << 2011 << 2011 << u"2011年度"_s;
+    QTest::newRow("two years") << 2010 << 2011 << u"2010年度～2011年度"_s;
+    QTest::newRow("three years") << 2009 << 2011 << u"2009年度～2011年度"_s;
+}
+
+void TestRecord::spanTexts() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QCOMPARE(spanText({from, to}), text);
 }
 
 // The record of 2010–2011 worked out by hand: 山田建設 under the spelling it is given most,
